The translation key test names a lookup by file and line. When one line holds two lookups, as in a QML conditional that picks between two keys, both get the same row name, so the report does not tell which row belongs to which call. The place given for a lookup should also say the column where the call starts, counted from 1, in the row names and in the failure message. The line reported today must stay as it is, and sample sources should pin down the reported line and column.

The scanner reads every translation lookup with a literal key, and each key becomes one data row of `everyKeyIsInTheTable`. The row is named by `where`, which is the file, a colon and `l.line`. That string is passed to `QTest::newRow` as the row name and also stored in the `where` column. It is therefore the only thing that says which call in the sources a row stands for.

The cause of the ambiguity is that `Lookup` keeps just the literal and a line. In QML it is natural to write a binding that chooses between two texts, with one `Tr.t` on each side of the colon. Both calls are then found on the same line, and both rows get the same name. A passing or failing row can no longer be matched to its call by name, and selecting one row by its name cannot single it out either.

Take the source `text: open ? Tr.t("label_close") : Tr.t("label_appName")` in a file `a.qml`. Under the present lines both lookups give `a.qml:1`. With the column included, the first gives `a.qml:1:16` and the second `a.qml:1:38`, because the match starts at the point before `t`, which is character 16 for the first call and character 38 for the second. Two matches of one global regular expression never start at the same offset, so line and column together are distinct within a file.

I considered putting the key into the row name instead. That would separate the two calls above, but not a line that looks up the same key twice, such as a list holding `Tr.t("label_close")` two times. A running number per line would separate them too, but the reader would have to count calls by hand. The form file:line:column is what compilers print and what many editors can jump to, so it is both unique and directly useful.

The next question is what the column should point at. The present line is computed from `m.capturedStart()`, the start of the whole match, so for a call split over two lines it is the line of the call and not of the literal. I keep that reference point and take the column from the same offset. Pointing the column at the literal while the line refers to the call would produce a pair that names no real position. Moving both to the literal would change line numbers that are right today.

As a result, the column is that of the point in `Tr.t`, of the arrow in `tr->t`, or of the first letter of `tr_`. It is not the column of the object name, since the expression does not match the object before the point. This is slightly unusual, so the comment on `Lookup` says it. Extending the regular expression backwards to cover the object would only move the number a few characters, and it would put at risk a pattern that decides which keys get checked.

The arithmetic is small. I take the text before the match once, as `before`, count its newlines for the line as today, and subtract the index of its last newline from its size for the column. If the last newline is at index 6 and the match starts at index 19, the column is 13. On the first line `lastIndexOf` returns -1, so the subtraction adds one and a call at the very start of the source gets column 1. No special case for the first line is needed.

A running line counter carried from match to match would avoid copying the prefix of the source each time. The present code already makes that copy for each lookup, and the new code still makes one per lookup, only with one more search in it. Carrying state through the loop would be more code to get wrong for a gain I have no evidence is needed, so I leave the cost as it is.

Line ends and tabs deserve a thought. `readSource` opens files without text translation, so a source with Windows line ends keeps its carriage returns. Those sit before the newline, at the end of the previous line, and do not shift the column of the next one. A tab counts as one character. Some editors count a tab by its display width, but one character per tab is the simplest rule to state, and the comment states it.

The string itself is built in one small function, `placeOf`, which takes the file and the lookup. The data function uses it for `where`, so the row name and the message that prints `where` change together. The test of the samples calls the same function, so what it checks is the text that the report really shows, and not a second copy of the formatting.

The new cases feed sample sources through `lookups` and compare the list of places. They cover a call at the first character, the point, the arrow, a call inside another C++ call, a call after `Tr::instance()`, an indented second line, Windows line ends and a tab. They also cover the two cases that matter most here: two keys on one line, and the same key twice on one line. One more sample splits the call after the parenthesis and expects `a.qml:1:3`, which fixes that the line belongs to the call even when the literal stands on line 2.

Nothing about which keys are checked changes. The regular expression, the rule in `isText` and the flag `sawMain` keep their present conditions, and `sawMain` compares the file and the literal, not the place. The visible difference is the longer row name, so anyone who selects a row by its old file:line name has to add the column. The comment at the top of the file therefore gains a sentence that describes the form of the name.

@@ -6,6 +6,9 @@
 // Some calls pass a text on purpose (a pending page's Vietnamese screen name, a fixed message):
 // a literal with a space or a letter outside ASCII is a text, not a key, and is left alone. Every
 // other literal is a key and must be in the table.
+//
+// The rows and the messages name a lookup by its place, file:line:column, so that two lookups on
+// one line are told apart.
 #include "assets.h"
 #include "platform/tr/tr.h"
 
@@ -20,10 +23,13 @@
 
 const QString kRoot = QStringLiteral(SOURCE_ROOT);
 
+/// A lookup's literal and where its call starts: at the "." or "->" before t, or at tr_. Line and
+/// column count from 1, the column in characters (a tab is one).
 struct Lookup
 {
     QString literal;
     int line = 0;
+    int column = 0;
 };
 
 /// The literal first arguments of the translation lookups in `source`.
@@ -38,7 +44,10 @@
     while (it.hasNext()) {
         const auto m = it.next();
         const QString literal = m.captured(1).isNull() ? m.captured(2) : m.captured(1);
-        out.append({literal, int(source.left(m.capturedStart()).count(QLatin1Char('\n'))) + 1});
+        // On the first line lastIndexOf is -1, which makes the column count from 1 there too.
+        const QString before = source.left(m.capturedStart());
+        out.append({literal, int(before.count(QLatin1Char('\n'))) + 1,
+            int(before.size() - before.lastIndexOf(QLatin1Char('\n')))});
     }
     return out;
 }
@@ -51,6 +60,13 @@
             return true;
     }
     return false;
+}
+
+/// The place of a lookup in `file`, as file:line:column.
+QString placeOf(const QString &file, const Lookup &lookup)
+{
+    return file + QLatin1Char(':') + QString::number(lookup.line) + QLatin1Char(':')
+        + QString::number(lookup.column);
 }
 
 } // namespace
@@ -102,6 +118,41 @@
         QCOMPARE(foundTexts, texts);
     }
 
+    // The place reported for a lookup, on sample sources.
+    void place_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QStringList>("places");
+        QTest::newRow("the first character") << "tr_(\"label_close\")" << QStringList{"a.qml:1:1"};
+        QTest::newRow("the point before t") << "text: Tr.t(\"label_close\")" << QStringList{"a.qml:1:9"};
+        QTest::newRow("the arrow before t") << "tr->t(\"label_close\")" << QStringList{"a.qml:1:3"};
+        QTest::newRow("inside another call")
+            << "setTitle(tr_(QStringLiteral(\"label_appName\")))" << QStringList{"a.qml:1:10"};
+        QTest::newRow("after Tr::instance()")
+            << "Tr::instance().t(QStringLiteral(\"label_close\"), params)" << QStringList{"a.qml:1:15"};
+        QTest::newRow("an indented second line")
+            << "Item {\n    text: Tr.t(\"label_close\")\n}" << QStringList{"a.qml:2:13"};
+        QTest::newRow("Windows line ends")
+            << "Item {\r\n    text: Tr.t(\"label_close\")\r\n}" << QStringList{"a.qml:2:13"};
+        QTest::newRow("a tab is one character") << "\tTr.t(\"label_close\")" << QStringList{"a.qml:1:4"};
+        // The line is the call's, not the literal's.
+        QTest::newRow("a call over two lines") << "Tr.t(\n    \"label_close\")" << QStringList{"a.qml:1:3"};
+        QTest::newRow("two keys on one line")
+            << "text: open ? Tr.t(\"label_close\") : Tr.t(\"label_appName\")"
+            << QStringList{"a.qml:1:16", "a.qml:1:38"};
+        QTest::newRow("the same key twice on one line")
+            << "[Tr.t(\"label_close\"), Tr.t(\"label_close\")]" << QStringList{"a.qml:1:4", "a.qml:1:25"};
+    }
+    void place()
+    {
+        QFETCH(QString, source);
+        QFETCH(QStringList, places);
+        QStringList found;
+        for (const Lookup &l : lookups(source))
+            found.append(placeOf(QStringLiteral("a.qml"), l));
+        QCOMPARE(found, places);
+    }
+
     void everyKeyIsInTheTable_data()
     {
         QTest::addColumn<QString>("key");
@@ -116,7 +167,7 @@
             for (const Lookup &l : lookups(qorvtest::readSource(kRoot, file))) {
                 if (isText(l.literal))
                     continue;
-                const QString where = file + QLatin1Char(':') + QString::number(l.line);
+                const QString where = placeOf(file, l);
                 sawMain = sawMain || (file == QLatin1String("tillora/qml/Main.qml") && l.literal == "label_appName");
                 QTest::newRow(qPrintable(where)) << l.literal << where;
             }
